The summoner should stop for one summons in each of its three x bands, but it only checks the band where a step ends. A fast walker whose step is at least as long as a band is wide can land at or past the far side, and that summons is silently lost. A band passed this way should still get its single summons before the goal, at the place where the walker lands, so the posted position may lie outside the band. A band the walker stands in keeps priority. Bands behind its start, and shorter steps, should behave as today.

The band check in start_go_MonsterEndCallBack runs when a move has ended, and it looks only at the x where the node now stands. Each of the three comparisons asks whether x lies strictly between two bounds and whether that band's flag is still false. Nothing considers the ground covered since the previous callback, so a band counts only if a move happens to end inside it.

The first two bands are 200 to 300 and 400 to 500, and the third is 650 to 750, so each is 100 wide. A move shorter than 100 cannot clear a band, but a move of 100 or more can. The exclusive bounds make exactly 100 enough: a walker that goes from 200 to 300 is in the first band at neither end. The flag stays false, band stays nullptr, and the walker moves on without a pose. A quick summoner therefore summons less often than a slow one, which the band rule does not intend.

Take a walker with m_nStartX 0 and m_fStep 100 whose callback finds x at 300. Today 300 < 300 is false, the other two bands do not match either, and moveOn is called. With the new rule the first band is due, because the start 0 is not past 200, x has reached 300, and the step is as long as the band. The flag is set, the walk stops, the pose plays, and the message then carries x 300. With x at 250 and the flag still false, both versions choose the first band in the same way.

The obvious alternative is to rebuild the previous position as x minus m_fStep and test whether that move spans the band. I do not trust it for the move after a pose. The walk progress and the node's real position are separate values, and depending on how waitZom resumes the walk, that move may well be longer than one step. The reconstructed position would then be too far along, and a band that really was jumped would be missed. Remembering the last x in a member would be exact, but it needs a new field in the class, which is more than this rule deserves.

So I ask a question that does not depend on the last move: did the walker start at or before the band, is it now at or past the far bound, and is its step at least as long as the band? If so, and the flag is still false, the band is due. The condition on m_nStartX keeps a walker that begins beyond a band from summoning for ground it never crossed. The condition on the step leaves walkers with short steps exactly on the old rule, so a node at 350 with a step of 20 still walks on.

Order matters when a very long step jumps one band and ends in another. With a step of 250 and x at 450, the first band has been cleared and the second one holds the walker. Today the second band is chosen, and I keep that by looking for a band that holds x before looking for a cleared one. The first band stays due, because its flag is still false, and a later callback can serve it as long as the goal has not been reached. Only one band is taken per callback, so one flag still matches one pose.

The goal branch returns before any band is considered, and I leave that order alone. A walker that has arrived should attack rather than begin a pose, so a band still due at that point gets no summons. A change of m_fStep in the middle of the walk is the other limit. If something slows the walker below 100 just after it has cleared a band, the band no longer counts as cleared. I accept that, since the alternative is to drop the step condition and change the result for slow walkers too.

The bounds and flags move into one small table, so both questions use the same numbers. Each entry refers to the existing public flag through a pointer to member, which keeps m_bSummonBand1 to m_bSummonBand3 as the only state, with their present meaning of a band that has been used.

The message format does not change, but its content can: x may now be 300 or 310, where until now it came from inside a band. Whatever receives summonCCNpc probably just places the summoned enemies there, though that is worth checking. The comment at the post should say so. A fast summoner also spends longer on the way, because each recovered summons plays the 2 s pose.

A test should pin down a step of 100 with x at 300 and a start of 0, expecting the first flag set and one post with x 300. It should also check that a second callback at the same x does not reuse that band, that a step of 20 at 350 gives no pose, and that a start of 320 never makes the first band due. A step of 250 ending at 450 should take the second band first.

@@ -1,7 +1,8 @@
 /*
- * Walks step by step and pauses for a summons in each of three x bands. A band hit stops the walk
- * and plays the pose, whose end posts the summoner's position and calls waitZom. At the goal one
- * attack is played, with its strike and departure on separate timers.
+ * Walks step by step and pauses for a summons in each of three x bands, also for a band that a
+ * long step carried it over. A due band stops the walk and plays the pose, whose end posts the
+ * summoner's position and calls waitZom. At the goal one attack is played, with its strike and
+ * departure on separate timers.
  */
 #include "enemies/CCObjectMonsterCrazy.h"
 
@@ -11,6 +12,26 @@
 #include "engine/Notification.h"
 
 namespace {
+// A stretch of the walk that gets one summons. Both bounds are exclusive.
+struct SummonBand {
+  float from;
+  float to;
+  bool CCObjectMonsterCrazy::*used;
+
+  bool holds(float x) const { return x > from && x < to; }
+  // Whether a walker that began at `start` and now stands at `x` can have been carried over the
+  // band. A step shorter than the band cannot clear it.
+  bool clearedBy(float start, float step, float x) const {
+    return start <= from && x >= to && step >= to - from;
+  }
+};
+
+constexpr SummonBand kSummonBands[] = {
+    {200, 300, &CCObjectMonsterCrazy::m_bSummonBand1},
+    {400, 500, &CCObjectMonsterCrazy::m_bSummonBand2},
+    {650, 750, &CCObjectMonsterCrazy::m_bSummonBand3},
+};
+
 // Eleven pictures played twice: 2 s.
 const MonsterAnim& poseAnim() {
   static const MonsterAnim a = [] {
@@ -21,6 +42,20 @@
     return p;
   }();
   return a;
+}
+
+// The unused band to summon for now, or nullptr. The band the walker stands in comes before one
+// it was carried over; the latter stays due for a later call.
+const SummonBand* dueBand(const CCObjectMonsterCrazy& walker) {
+  const float x = walker.getPositionX();
+  for (const SummonBand& band : kSummonBands) {
+    if (!(walker.*(band.used)) && band.holds(x)) return &band;
+  }
+  const float start = static_cast<float>(walker.m_nStartX);
+  for (const SummonBand& band : kSummonBands) {
+    if (!(walker.*(band.used)) && band.clearedBy(start, walker.m_fStep, x)) return &band;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,21 +92,15 @@
     onGoal();
     return;
   }
-  const float x = getPositionX();
-  bool* band = nullptr;
-  // Bounds are exclusive and each flag is spent once: at x 250 the first band triggers, and a
-  // later step ending at 290 finds the flag set and walks on.
-  if (x > 200 && x < 300 && !m_bSummonBand1)
-    band = &m_bSummonBand1;
-  else if (x > 400 && x < 500 && !m_bSummonBand2)
-    band = &m_bSummonBand2;
-  else if (x > 650 && x < 750 && !m_bSummonBand3)
-    band = &m_bSummonBand3;
+  // Each flag is spent once: at x 250 the first band triggers, and a later step ending at 290
+  // finds the flag set and walks on. A step of 100 from 200 to 300 clears the band and triggers
+  // it at 300.
+  const SummonBand* band = dueBand(*this);
   if (!band) {
     moveOn(ENG_CALLN(CCObjectMonsterNormalZom::start_go_MonsterEndCallBack));
     return;
   }
-  *band = true;
+  this->*(band->used) = true;
   // Ends the walking loop before the pose starts, or both would change the body's picture.
   stopBodyAndNode();
   summon_monster();
@@ -86,7 +115,8 @@
 
 void CCObjectMonsterCrazy::summon_monsterEndCallBack(eng::Node*) {
   char text[kTextSize] = {};
-  // The position is cut to whole numbers, so x 250.8 is sent as 250.
+  // The position is cut to whole numbers, so x 250.8 is sent as 250. It is where the walker
+  // stands, which is outside the band when a long step carried it over.
   std::snprintf(text, sizeof text, "[{ \"x\" : \"%d\"  ,  \"y\" : \"%d\"}] ",
                 static_cast<int>(getPositionX()), static_cast<int>(getPositionY()));
   eng::NotificationCenter::shared().post("summonCCNpc", eng::Payload::ofText(text));
